In the prayers viewer, narration is tied to turning pages. Opening the screen is silent, so a child who wants to hear prayer 1 has to turn away and come back, and hearing any prayer a second time needs the same detour. Touching the illustration should play the narration of the prayer shown, as often as wanted, without changing the page. The illustration should visibly respond to the touch. The arrows must keep working as they do now, a touch on a dimmed arrow must still do nothing, and opening the screen must stay silent.

The comment at the top of the file states the gap: entering plays nothing, and prayer 1 is heard only after turning back to it. In `onTouchesBegan` a touch has just two useful outcomes, an active `next_` or an active `prev_`. Both play the click and turn the page. A touch anywhere else falls through both conditions and is ignored, so no touch asks for the current prayer's narration on its own.

A concrete case shows the cost. On a window where `POSX` and `POSY` are 1, a child opens the screen and touches the middle of the illustration at (379, 624). The arrows are placed around x 76 and x 682, so neither is hit and nothing happens. To hear prayer 1 the child must turn forward and then back. Input is off for `kTurnLockSeconds`, 1.1 seconds, on each turn, so the detour takes over two seconds and starts prayer 2's narration on the way.

The illustration is the natural thing to touch: it is the largest picture on the page and has no other use. I do not want to play the narration on entry instead, because silence on opening is stated as intended behaviour. I also do not want a separate replay button, since that would need a new picture and a new place in the layout. `playNarration` already takes a prayer number, so calling it with `pageIndex_ + 1` gives the right sound without touching the page index.

The touchable area needs some care. An illustration is seen only through the overlay's window, so a test against the illustration sprite could accept touches on parts hidden under the opaque overlay. `kOverlayWindow` already describes the visible part, but in the overlay's own pixels. The overlay is centred at `kCentrePos` and scaled by `POSX` and `POSY`. The window's centre is (379, 624), which almost coincides with the illustration's home position at scale 1, so the overlay is almost certainly a canvas-sized picture and its pixels are design units. Multiplying the window by the two factors therefore gives its place on the screen.

With both factors at 1 the area runs from x 134 to 624 and from y 453 to 795, edges included. The touch at (379, 624) then plays `Duas_Sound_1.mp3` on a freshly opened screen, and the page stays at prayer 1. With both factors at 0.5 the area runs from x 67 to 312 and from y 226.5 to 397.5. The same point is then outside it and still does nothing, while (190, 312) is inside.

The arrows must win over the illustration. An active arrow is tested first, so its turn is unaffected. A dimmed arrow is less obvious: today its touch is ignored, but with one more branch it would fall through, and if its picture reaches slightly into the window the touch would start the narration. I therefore keep the two hit results in `onNext` and `onPrev`, and consider the illustration only when both are false. The `isExitShow` check stays ahead of all this, so the exit popup blocks the replay as it blocks the arrows.

For the visible response I make the illustration slightly larger at once and let a `ScaleTo` bring it back to `POSX` and `POSY`. Growing is better than shrinking here, because a shrunken picture could show a gap at the edge of the window, while a grown one stays under the overlay and covers no text. The end scale is right for every page: `slideIn` finishes each arriving picture at the full window scale, and prayer 1's illustration starts at that scale. The texts would be a worse choice, since those of prayer 1 start 0.1 smaller and would end at a different size after the first touch.

The scaling must not run into a page turn. If an arrow were touched halfway through, two scale actions would compete for the same picture. I switch input off for 0.4 seconds while the illustration settles in 0.3, the same approach that turns use. I keep this separate from the turn lock, because 1.1 seconds would make the arrows feel slow after a replay. The lock also stops rapid tapping from restarting the narration several times in a moment, and the back key waits for the same short time.

Before the narration starts I stop all effects, so a second touch restarts the prayer and does not play it over itself. I leave out the click sound, because the narration itself answers the touch. One thing still has to be checked on a device: whether the opened settings panel reaches over the window, since a touch there would probably reach this screen too.

A test should open the screen, confirm that no narration plays, touch inside the window and expect prayer 1's narration with `pageIndex()` still 0. It should then turn forward, wait for the lock to end, touch again and expect prayer 2's narration. It should also pin that a touch on the dimmed `prev_` on the first page stays silent, that a touch just outside the window does nothing, and that the illustration is back at `POSX` and `POSY` once input returns.

@@ -1,6 +1,9 @@
 // Level3: the prayers viewer. Each turn switches input off for a little longer
 // than the slide takes, so turns never overlap and the back key waits too.
-// Entering plays nothing: prayer 1 is heard only after turning back to it.
+// Entering plays nothing. A touch on the illustration, where it shows through
+// the overlay, plays the narration of the prayer shown, as often as wanted;
+// prayer 1 is heard that way, or on turning back to it. The illustration
+// answers with a nudge, and input is off until it has settled.
 #include "Level3.h"
 
 #include <cstdlib>
@@ -15,7 +18,30 @@
 
 namespace {
 
+// A touched illustration grows by this much at once, then settles back to the
+// window scale. It lies under the overlay, so the growth covers no text.
+constexpr float kNudgeGrow = 0.06f;
+constexpr float kNudgeSeconds = 0.3f;
+// Input stays off a little longer than the nudge takes, so no turn starts from
+// an illustration that is still settling.
+constexpr float kNudgeLockSeconds = 0.4f;
+
 bool isActive(const lum::Node* button) { return button && button->opacity() == kActive; }
+
+// The overlay's window in the screen's space. The overlay covers the whole
+// canvas, so its own pixels are design units.
+lum::Rect windowOnScreen(float posX, float posY)
+{
+    return {kOverlayWindow.minX() * posX, kOverlayWindow.minY() * posY, kOverlayWindow.size.width * posX,
+            kOverlayWindow.size.height * posY};
+}
+
+// The visible answer to a touch on an illustration at rest.
+void nudge(lum::Sprite* illustration, float posX, float posY)
+{
+    illustration->setScale(posX + kNudgeGrow, posY + kNudgeGrow);
+    illustration->runAction(lum::ScaleTo::create(kNudgeSeconds, posX, posY));
+}
 
 }  // namespace
 
@@ -46,6 +72,7 @@
     overlay_->setScale(POSX, POSY);
     // An illustration is seen only through the overlay's window: those waiting
     // beyond the edge reach into the canvas, but only under the overlay.
+    // The same window is where a touch replays the narration.
     for (int n = 1; n <= kPrayers; ++n) pictures_[Illustration][n]->setSeenThrough(overlay_, kOverlayWindow);
 
     addArrows();
@@ -130,14 +157,25 @@
 {
     if (game().isExitShow) return;
     lum::Vec2 p = firstTouchPoint(touches);
-    if (hit(next_, p) && isActive(next_)) {
+    const bool onNext = hit(next_, p);
+    const bool onPrev = hit(prev_, p);
+    if (onNext && isActive(next_)) {
         lum::Audio::get().stopAllEffects();
         lum::Audio::get().playEffect(kClickSound);
         NextImage();
-    } else if (hit(prev_, p) && isActive(prev_)) {
+    } else if (onPrev && isActive(prev_)) {
         lum::Audio::get().stopAllEffects();
         lum::Audio::get().playEffect(kClickSound);
         PreviousImage();
+    } else if (!onNext && !onPrev && windowOnScreen(POSX, POSY).containsPoint(p)) {
+        // A dimmed arrow keeps its touch to itself, so it stays without effect.
+        // No click here: the narration itself answers, from its beginning.
+        const int shown = pageIndex_ + 1;
+        TouchOff();
+        scheduleOnce([this](float) { TouchOn(); }, kNudgeLockSeconds, "nudgeLock");
+        lum::Audio::get().stopAllEffects();
+        nudge(pictures_[Illustration][shown], POSX, POSY);
+        playNarration(shown);
     }
 }
 
@@ -186,6 +224,7 @@
 }
 
 // Every arriving picture ends at the full window scale, the texts included.
+// The nudge of a touched illustration settles at that same scale.
 void Level3::slideIn(int prayer)
 {
     for (int part = Title; part <= Caption; ++part) {
